The music settings panel can disagree with the music. When something other than its toggle raises BGM_ON or BGM_OFF, the toggle keeps its old position, and the player has to press it twice to get the music back. A volume change on one panel does not reach another. The stored volume also reaches the music only once a panel starts, so until then the track plays at the audio source's own volume. Panels, including closed ones, should follow each switch and volume change, and the keeper should start at the stored volume, or at the default of 6.

The keeper and the panel share two stored settings, the on/off choice under `BGM_TYPE` and the volume under `BGM_VOLUME_TYPE`. The keeper's handlers `BGM_Play` and `BGM_Stop` store the choice and call `follow`. The panel reads both settings once, in its `start`, and from then on information flows only one way, from the panel's controls to the keeper. Nothing carries a change back to a panel that is already set up.

For the toggle this matters because switching is open to everyone: any code may raise `BGM_ON` or `BGM_OFF`. Suppose `BGM_TYPE` holds 1 and the panel's toggle shows on. Some other code raises `BGM_OFF`, so `BGM_Stop` stores 0 and the music rests, but the toggle still shows on. The player presses it to get the music back, the toggle goes to off, and its listener raises `BGM_OFF` a second time. Only a second press raises `BGM_ON`. With the panels kept in step, the toggle already shows off after the first event, and one press turns the music on.

The volume has a different gap. The only place that writes the audio source's `volume` is `BGM_Volume_Setting`, which belongs to the panel. The keeper's `start` loads the clip and raises the starting event without looking at `BGM_VOLUME_TYPE`. With a stored volume of 3 and a source left at its declared default of 1.0, the track plays at 1.0 until a panel starts, and then drops to 0.3. After the change, `start` gives the source 0.3 itself, before the event that can start the music.

When no volume has been stored, I use the same default of 6 that the panel already uses. I considered leaving the source's own volume alone in that case. That would keep the jump for a new player, though, because the panel's `start` runs `BGM_Volume_Setting`, which stores 6 and sets the source to 0.6 anyway. The consequence is that a volume set on the source in scene data no longer counts once the keeper has started. A caller can notice this, so it needs to be stated openly.

For the toggle, the obvious alternative is to let each panel subscribe to `BGM_ON` and `BGM_OFF`. Those subscriptions would have to be ended when the panel goes away, and `ZR_MusicSetting` declares only `start` and `BGM_Volume_Setting`, with no `onDestroy` to do it in. Handlers of dead panels would pile up in static events. The keeper already handles both events, so it is simpler for `BGM_Play` and `BGM_Stop` to set the toggles of whatever panels exist at that moment. There is then no new lifetime to manage.

The panels are found with `findObjectsOfType`, and inactive objects have to be included. A component's `start` runs once, so a panel that is closed by deactivating it and opened again does not reread the stored settings. If the search skipped inactive panels, the stale toggle would survive in probably the most common arrangement, a settings window that is hidden rather than destroyed. The search walks the scene's objects, which is acceptable for a switch and for a slider movement, since neither happens on every frame of normal play.

Showing a value must not cause another change. The helpers therefore use `setIsOnWithoutNotify` and `setValueWithoutNotify`, as the panel's `start` already does. If a toggle were set with notification, its listener would play a click and raise the event again from inside the handler of that same event. When the press comes from the panel itself, its toggle is merely told the value it already has.

The slider needs more care than the toggle, because the stored volume is a whole number while the slider can stand between two. At a slider value of 6.7, `BGM_Volume_Setting` stores 6, the label reads 6 and the source gets 0.67. If the update also wrote the stored number back to the slider being dragged, it would jump to 6 under the player's finger. So the slider that supplied the value is left alone, and the comparison is made on the slider rather than on the panel. That also covers two panels that refer to one slider.

The other panels receive the stored 6, on both slider and label. That is what they would show if they started afresh, and their label and slider agree with each other. Handing them 6.7 would follow the sound more closely, but the label would still say 6, and a later run would bring 6 back in any case. I prefer that a panel which is not being operated simply shows the stored setting.

The slider's range has to be set before its value, as the present lines do with `maxValue = 10`. A slider's declared maximum is 1, and a panel that has never been opened may not have run its `start` yet, so writing 6 into it first would probably clamp the value. I put the range, the value and the label into one helper, and the panel's `start` uses it as well. The helper does nothing for a panel without a slider, which matches `BGM_Volume_Setting`: that function returns early there and leaves the label untouched.

The keeper reads the stored volume with no slider in between to limit it. A value such as 25 would give the source 2.5, outside the 0 to 1 that a source expects. The read is therefore clamped to 0 to 10, so 25 counts as 10 and a negative value counts as 0. Ordinary values pass through unchanged, and the key, the whole-number format and the default stay as they are.

The division by ten now has two callers, the keeper and the panel, so it moves into one small function next to the constants for the maximum and the default. It keeps the check for a missing source that the panel has today. The results for the panel are the same as now: 6 still gives 0.6 and 6.7 still gives 0.67. These helpers can stay local to this source file, because the fields they touch are public.

Two comments have to move with the behaviour. The overview says that volume goes straight from the slider to the keeper's player, which is no longer the whole story. The remark above the panel's manual call says that the call fills the label, but the silent set-up now does that first. What remains for the call is to give the player its volume and to bring the other panels to it. If one panel stands at 6.7 and a second one starts, the source goes to 0.6 as it does today, and the first slider now moves to 6 with it.

Tests should pin down the cases described here. Raising `BGM_OFF` from outside a panel should leave its toggle off without any listener being called, and `BGM_ON` should turn it on again, for an active panel and for a deactivated one that has already started. With 3 stored and no panel in the scene, the source should stand at 0.3 after the keeper's `start`, and at 0.6 with nothing stored. With two panels, moving one slider to 6.7 should leave that slider at 6.7 and the source at 0.67, while the other panel shows 6.

@@ -1,4 +1,4 @@
-// Sections: the music keeper; the settings panel.
+// Sections: the stored settings; the music keeper; the settings panel.
 #include "publisher/zr_bgm_manager.h"
 
 #include <algorithm>
@@ -11,9 +11,11 @@
 
 // Keeps one music player alive across scenes and lets a settings panel control it. Switching runs
 // through events: the toggle raises BGM_ON or BGM_OFF, the keeper's handler stores the choice, and
-// follow brings the player into line with that choice and the current scene. Volume goes straight
-// from the slider to the keeper's player. awake has to settle which keeper lives before start and
-// update run, as both compare themselves with instance_.
+// follow brings the player into line with that choice and the current scene. The same handler sets
+// the toggles of the panels, so a switch raised elsewhere shows there too. Volume goes straight
+// from the slider to the keeper's player and to the other panels; the keeper's start gives the
+// player the stored volume, so no panel has to open for it. awake has to settle which keeper lives
+// before start and update run, as both compare themselves with instance_.
 ENG_REGISTER_COMPONENT(ZR_BgmManager, "ZR_BgmManager") {
     t.field("_aud", &ZR_BgmManager::_aud);
     t.field("_backGroundMusic", &ZR_BgmManager::_backGroundMusic);
@@ -28,6 +30,58 @@
     t.field("_volumeSlider", &ZR_MusicSetting::_volumeSlider);
     t.message("BGM_Volume_Setting", &ZR_MusicSetting::BGM_Volume_Setting);
 }
+
+// ---------------- the stored settings ----------------
+
+namespace {
+
+// The slider and the stored volume run from 0 to kMaxVolume; kDefaultVolume counts until a volume
+// is stored.
+constexpr int kMaxVolume = 10;
+constexpr int kDefaultVolume = 6;
+
+// Clamped here, because the keeper uses it without a slider that would limit it.
+int storedVolume() {
+    const int volume = eng::prefs().getInt(ZR_BgmManager::BGM_VOLUME_TYPE, kDefaultVolume);
+    return std::clamp(volume, 0, kMaxVolume);
+}
+
+// Maps the slider's 0 to 10 onto the source's 0 to 1, so 6 becomes 0.6.
+void giveVolume(eng::AudioSource* aud, float volume) {
+    if (aud) aud->volume = volume / static_cast<float>(kMaxVolume);
+}
+
+// Inactive panels are included: one that is closed and opened again does not start again, so it
+// would go on showing the settings of the time it closed.
+std::vector<ZR_MusicSetting*> musicPanels() {
+    return eng::findObjectsOfType<ZR_MusicSetting>(true);
+}
+
+// Showing calls no listener; otherwise it would raise the very event that it follows.
+void showSwitch(const ZR_MusicSetting& panel, bool on) {
+    if (eng::Toggle* toggle = panel._BGMController.get()) toggle->setIsOnWithoutNotify(on);
+}
+
+void showSwitchOnPanels(bool on) {
+    for (const ZR_MusicSetting* panel : musicPanels()) showSwitch(*panel, on);
+}
+
+void showVolumeLabel(const ZR_MusicSetting& panel, int volume) {
+    if (eng::Text* label = panel._volumeValue.get())
+        label->text = zr::trFormat("zrVolume", "音量：", std::to_string(volume));
+}
+
+// A panel without a slider shows no volume at all, its label included.
+void showVolume(const ZR_MusicSetting& panel, int volume) {
+    eng::Slider* slider = panel._volumeSlider.get();
+    if (!slider) return;
+    // Set before the value, so that a stored 6 is not measured against a lower earlier maximum.
+    slider->maxValue = static_cast<float>(kMaxVolume);
+    slider->setValueWithoutNotify(static_cast<float>(volume));
+    showVolumeLabel(panel, volume);
+}
+
+}  // namespace
 
 // ---------------- the music keeper ----------------
 
@@ -71,6 +125,8 @@
         if (auto clip = eng::loadAudioClip(_backGroundMusic)) _aud->clip = clip;
         else eng::log::error(std::string(kObjectName) + ": no track \"" + _backGroundMusic + "\"; the music stays silent");
     }
+    // Given before the event below, so that music it starts has the stored volume from the outset.
+    giveVolume(_aud.get(), static_cast<float>(storedVolume()));
     // Raised as an event so that other subscribers learn the starting state too; the keeper's own
     // handler stores the choice again and starts or rests the music. A stored value other than 1
     // counts as off.
@@ -97,12 +153,14 @@
     eng::log::info("BGM 开启");
     // Stored before follow, which reads the choice back from the preferences.
     eng::prefs().setInt(BGM_TYPE, 1);
+    showSwitchOnPanels(true);
     follow();
 }
 
 void ZR_BgmManager::BGM_Stop() {
     eng::log::info("BGM 关闭");
     eng::prefs().setInt(BGM_TYPE, 0);
+    showSwitchOnPanels(false);
     follow();
 }
 
@@ -129,17 +187,11 @@
 
 void ZR_MusicSetting::start() {
     if (!ZR_BgmManager::instance()) return;
-    eng::Settings& prefs = eng::prefs();
     eng::Toggle* toggle = _BGMController.get();
     eng::Slider* slider = _volumeSlider.get();
     // Shown as stored before anything listens, so that showing raises nothing.
-    if (toggle) toggle->setIsOnWithoutNotify(prefs.getInt(ZR_BgmManager::BGM_TYPE, 1) == 1);
-    if (slider) {
-        // Set before the value, so that a stored 6 is not measured against a lower earlier
-        // maximum.
-        slider->maxValue = 10;
-        slider->setValueWithoutNotify(static_cast<float>(prefs.getInt(ZR_BgmManager::BGM_VOLUME_TYPE, 6)));
-    }
+    showSwitch(*this, eng::prefs().getInt(ZR_BgmManager::BGM_TYPE, 1) == 1);
+    showVolume(*this, storedVolume());
     eng::Ref<ZR_MusicSetting> self(this);
     // The value handed over is ignored; BGM_Volume_Setting reads the slider itself.
     if (slider) slider->onValueChanged.push_back([self](float) { if (self) self->BGM_Volume_Setting(); });
@@ -152,8 +204,8 @@
             if (on) ZR_BgmManager::BGM_ON.raise();
             else ZR_BgmManager::BGM_OFF.raise();
         });
-    // Run once by hand, because the silent set-up above triggered no listener: this fills the
-    // label and gives the player its volume.
+    // Run once by hand, because the silent set-up above triggered no listener: this gives the
+    // player its volume and brings the other panels to it.
     BGM_Volume_Setting();
 }
 
@@ -165,7 +217,10 @@
     // Truncated, not rounded: 6.7 is stored as 6.
     const int stored = static_cast<int>(v);
     eng::prefs().setInt(ZR_BgmManager::BGM_VOLUME_TYPE, stored);
-    if (eng::Text* label = _volumeValue.get()) label->text = zr::trFormat("zrVolume", "音量：", std::to_string(stored));
-    // Maps the slider's 0 to 10 onto the source's 0 to 1, so 6 becomes 0.6.
-    if (eng::AudioSource* aud = keeper->_aud.get()) aud->volume = v / 10.0f;
-}
+    showVolumeLabel(*this, stored);
+    // The slider that gave the value stays where it is: at 6.7 the stored 6 would pull it back
+    // during a drag. Comparing sliders, not panels, also covers two panels that share one.
+    for (const ZR_MusicSetting* panel : musicPanels())
+        if (panel->_volumeSlider.get() != slider) showVolume(*panel, stored);
+    giveVolume(keeper->_aud.get(), v);
+}
